PermissionInfo always gathers its files from SHELLINFO, ELFINFO and CONFINFO together. A scan that only needs the permissions of configuration files still has to process scripts and executables, and the collector cannot run on a database that lacks one of these tables. Let a subclass or an instance choose the tables through an attribute called `listing_tables`, a sequence of table names. The default must name all three and give the same rows in the same order as today. An unknown name should raise ValueError, and an empty selection should record nothing.

Today `collect_info` passes one constant, `QUERY`, to `select_all`. That constant joins three SELECT statements with UNION ALL: one over SHELLINFO, one over the rows of ELFINFO with type 'exe', and one over CONFINFO. Nothing on the instance or the class influences which tables take part, so the set of tables is fixed when the module is compiled.

This has two consequences. A subclass that wants only configuration files has no way to say so, short of replacing `collect_info` completely and repeating its work. Also, SQLite resolves every table in a compound SELECT before it returns a row, so a database without ELFINFO makes the whole statement fail, even though the other two tables could be read. Both problems have the same cause: the choice of tables is buried inside a single string literal.

A class attribute suits this code best. The class already carries `name` and `table` as class attributes set through `ClassBuilder::attr`, and that builder documents them as shared by all instances and read through them the Python way. If `collect_info` reads `listing_tables` from `self`, then a subclass can override it in its body and a single instance can assign its own value. A parameter on `collect_info` would be the obvious alternative, but the method takes only the instance today and is probably called without arguments by a common driver, so an argument would rarely reach it.

I also considered letting the attribute hold the SQL itself. That would be more flexible, but each subclass would then have to repeat the type='exe' condition and return the two columns in the right order, because the loop reads the package from column 0 and the path from column 1. Table names are enough for the need, and they keep the SQL in one place. So I want a small array, `LISTINGS`, that pairs each table name with its SELECT, and a helper, `listing_query`, that assembles the statement from the chosen entries.

The default must not change anything. The attribute starts out as a tuple built from `LISTINGS`, so it names SHELLINFO, ELFINFO and CONFINFO, and it cannot drift away from the array. I keep the whitespace of the present constant as well: a leading newline, the eight-space indentation of each line and the eight trailing spaces. With the default, `select_all` therefore receives exactly the text that it receives now, which also protects any test whose fake database compares the statement.

Two inputs show the difference. Under the present lines, an instance whose `listing_tables` is set to `("CONFINFO",)` still sends the full three-part statement, because nothing reads the attribute. Under the new lines the statement is a newline, `SELECT debname, file FROM CONFINFO` on an indented line, and the trailing spaces, with no UNION ALL in it. With `("CONFINFO", "SHELLINFO")` the present lines again send all three parts, whereas the new lines send the SHELLINFO part, UNION ALL and then the CONFINFO part.

That second case reflects a deliberate decision: the statement follows the order of `LISTINGS`, not the order of the attribute. The helper marks the wanted entries in an array of flags and then walks `LISTINGS` once. As a result, a name given twice in the attribute does not read its table twice, and sets work as well as tuples. Duplicates in the data are a separate matter. UNION ALL stays, so a file listed in two chosen tables, or twice in one, still produces one pair per listing.

A misspelled name must not pass quietly, because the outcome would be an XRW_B with fewer rows and no hint why. The helper throws `py::value_error` with the offending name in its text, and it does so before `select_all` is called, so a bad selection inserts no rows. A plain string such as `"CONFINFO"` in place of a tuple is iterated character by character, so it fails on `C` with the same ValueError. I find that acceptable, since the mistake surfaces at once. A value that cannot be iterated, such as None, raises the interpreter's own TypeError.

An empty selection needs its own handling, because there is no valid statement for zero tables. The helper returns an empty string in that case, and `collect_info` returns without querying the database. The comments and docstrings have to follow too. The comment at the top, the one above `collect_info`, the one above `add_permission_info` and the Python help texts all describe the collector, and they should mention the selection, its default and the ValueError.

A test should pin down that the default attribute equals the tuple of the three names and that the default statement is unchanged character by character. It should then check a subclass limited to CONFINFO against a database without the other two tables, an instance-level override, and a reversed pair of names that still yields the SHELLINFO rows first. Finally, it should check that an unknown name raises ValueError with no row inserted, and that an empty tuple leaves `select_all` uncalled.

@@ -1,9 +1,14 @@
 // PermissionInfo: owner, group and the nine permission bits of every file that SHELLINFO, ELFINFO
 // (executables) and CONFINFO list, in XRW_B. A path with nothing behind it is logged and skipped.
+// The class attribute listing_tables names the tables to read; a subclass or an instance may narrow
+// it to some of the three.
 #include "waypost/core/pyglue.hpp"
 
 #include "waypost/content_scan/classes.hpp"
 #include "waypost/content_scan/file_facts.hpp"
+
+#include <array>
+#include <string>
 
 namespace waypost::content_scan {
 
@@ -28,15 +33,21 @@
         others_x INTEGER NOT NULL);
         )";
 
-// UNION ALL keeps duplicates, so a file listed in more than one of these tables, or twice in one,
-// gets a row per listing; from ELFINFO only rows of type 'exe' are taken.
-const char *const QUERY = "\n"
-                          "        SELECT debname, file FROM SHELLINFO\n"
-                          "        UNION ALL\n"
-                          "        SELECT debname, file FROM ELFINFO WHERE type='exe'\n"
-                          "        UNION ALL\n"
-                          "        SELECT debname, file FROM CONFINFO\n"
-                          "        ";
+// The tables that list files, each with the query of its (package, path) pairs, in the order they
+// are read; from ELFINFO only rows of type 'exe' are taken.
+struct Listing {
+    const char *table;
+    const char *select;
+};
+constexpr std::array<Listing, 3> LISTINGS{{
+    {"SHELLINFO", "        SELECT debname, file FROM SHELLINFO\n"},
+    {"ELFINFO", "        SELECT debname, file FROM ELFINFO WHERE type='exe'\n"},
+    {"CONFINFO", "        SELECT debname, file FROM CONFINFO\n"},
+}};
+
+// Stands between the queries of two tables. UNION ALL keeps duplicates, so a file listed in more
+// than one of the chosen tables, or twice in one, gets a row per listing.
+const char *const QUERY_JOIN = "        UNION ALL\n";
 
 // Thirteen placeholders, in the order of the tuple built in collect_info.
 const char *const INSERT =
@@ -46,12 +57,51 @@
 
 namespace permission_info {
 
-// Reads every listed (package, path) pair and inserts one XRW_B row per path that has permission
-// facts.
+// The default of listing_tables: the name of every table in LISTINGS.
+py::tuple all_listing_tables()
+{
+    py::tuple tables(LISTINGS.size());
+    for (size_t i = 0; i < LISTINGS.size(); ++i)
+        tables[i] = py::str(LISTINGS[i].table);
+    return tables;
+}
+
+// The query over the tables that the instance's listing_tables names, in the order of LISTINGS
+// whatever order the attribute has; empty when it names none. An unknown name is a ValueError.
+std::string listing_query(const py::object &self)
+{
+    std::array<bool, LISTINGS.size()> wanted{};
+    py::object tables = self.attr("listing_tables");
+    for (auto item : tables) {
+        const std::string name = text_of(item);
+        size_t i = 0;
+        while (i < LISTINGS.size() && name != LISTINGS[i].table)
+            ++i;
+        if (i == LISTINGS.size())
+            throw py::value_error("unknown table in listing_tables: " + name);
+        wanted[i] = true;
+    }
+    std::string query;
+    for (size_t i = 0; i < LISTINGS.size(); ++i) {
+        if (!wanted[i])
+            continue;
+        query += query.empty() ? "\n" : QUERY_JOIN;
+        query += LISTINGS[i].select;
+    }
+    if (!query.empty())
+        query += "        ";
+    return query;
+}
+
+// Reads every (package, path) pair of the chosen tables and inserts one XRW_B row per pair whose
+// path has permission facts.
 void collect_info(py::object self)
 {
     py::object db = self.attr("database");
-    for (auto row : db.attr("select_all")(QUERY)) {
+    const std::string query = listing_query(self);
+    if (query.empty())
+        return;
+    for (auto row : db.attr("select_all")(query)) {
         py::object package = row[py::int_(0)];
         py::object path = row[py::int_(1)];
         // Empty facts means nothing could be found at the path; the error is logged and the loop
@@ -78,18 +128,22 @@
 
 } // namespace
 
-// Adds PermissionInfo on top of the given base class, with its display name, its table text and
-// collect_info as its only own method.
+// Adds PermissionInfo on top of the given base class, with its display name, its table text, the
+// default choice of listing tables and collect_info as its only own method.
 void add_permission_info(py::module_ &m, const py::object &base)
 {
     pyglue::ClassBuilder(m, "PermissionInfo", py::make_tuple(base),
                          "PermissionInfo(*args, **kwargs)\n\n"
                          "Records owners and permission bits of scripts, executables and "
-                         "configuration files.")
+                         "configuration files.\n\n"
+                         "listing_tables names the tables whose files are recorded: any of "
+                         "SHELLINFO, ELFINFO and CONFINFO, by default all three.")
         .attr("name", py_text("收集可执行文件可执行权限"))
         .attr("table", py::str(TABLE))
+        .attr("listing_tables", permission_info::all_listing_tables())
         .def("collect_info", &permission_info::collect_info,
-             "collect_info()\n\nOne XRW_B row per listed file that exists.")
+             "collect_info()\n\nOne XRW_B row per listing, in the tables of listing_tables, of a "
+             "file that exists.\nRaises ValueError when listing_tables has an unknown name.")
         .finish();
 }
 
